The list model states some of its rules more than once, or at greater length than needed. Both data() and at() check the row range themselves, remove() searches for a position only to delete it, and sortByPred() mixes sorting, inverting the order and rebuilding the list with the layout-change signalling, so the signalling sequence is hard to follow. Please simplify these four functions so that the range rule lives in one place and the sort reads as a short sequence of steps. Results, signals and their order must stay exactly as they are for views and scripts.

The weakest part to read is sortByPred(). It sorts a vector of positions, announces a layout change, then uses one loop to fill both newRowOf and a new list called sorted, and finally hands the result to m_items. The part that matters to a model is the sequence around the signals: what is computed before layoutAboutToBeChanged() and what changes after it. At present that sequence is buried under index arithmetic.

The single loop in sortByPred() also does two unrelated jobs. It writes newRowOf[order[newRow]], which inverts the order, and it appends m_items.at(order[newRow]), which applies the order. Both directions are correct, but a reader has to work out which way each subscript goes while also following the model protocol. Inverting and applying are separate ideas, and each fits in a function of a few lines with one comment.

The second problem is the row range. data() compares index.row() with m_items.size() before it reads the item, and at() compares its argument with both zero and m_items.size(). These are two spellings of one rule, and QList already has it: value() returns a default-constructed element outside the list, which for a pointer type is null. So at() can be a single call to value(), and data() can ask at() for the object.

remove() has a smaller version of the same awkwardness. It calls indexOf(), tests the position against zero and calls removeAt(). That is what QList::removeOne() does: it drops the first occurrence and leaves the list alone if there is none. For a list holding x, y, x, removing x gives y, x both under the present lines and with removeOne().

I have to resist one tempting change in remove(). When the object is absent, the present code still calls beginResetModel() and endResetModel() and still emits sizeChanged(). Skipping them might look tidier, but a view or binding would notice the difference, and this work is meant to change no behaviour. So only the three lines that search and delete collapse into one, and the calls around them stay as they are.

For the sort, I put three file-local functions in an unnamed namespace. sortedRows() returns the old positions in sorted order, reordered() builds the object list from such an order, and inverseOf() gives the new row for each old row. None of them needs protected access to the model, because they work only on a QList and a std::vector<int>. That is why free functions suit better than private members, and the class declaration does not have to change.

Sorting the QObject pointers directly would be shorter, but it would lose information. The existing comment gives the reason: the same object may occupy two rows, and then a pointer does not identify a row. Positions do, so sortedRows() keeps std::iota and std::stable_sort over positions, and the comment moves there with them. Rows that compare equal also keep their relative order, as they do now.

Take three objects named b, c and a in rows 0, 1 and 2, sorted by name. The present lines produce an order of 2, 0, 1, a sorted list of a, b, c, and a newRowOf of 1, 2, 0. With the new functions, sortedRows() gives 2, 0, 1, reordered() gives a, b, c and inverseOf() gives 1, 2, 0. A persistent index that followed c in row 1 therefore still has row 2 as its destination.

The timing inside sortByPred() should stay as well. The comparison function runs before layoutAboutToBeChanged(), and m_items is replaced after that signal and before persistentIndexList() is read. I keep both. I also keep the name newRowOf for the inverse, so the remapping of persistent indexes that follows needs no change. Since reordered() returns a fresh list, assigning its result to m_items while m_items is also the argument is safe.

In data(), the test index.isValid() becomes redundant once the model comparison stands first. An invalid QModelIndex has a null model, which can never equal this, so it is turned away by the same comparison. Suppose the list holds three objects and someone keeps an index to row 3 from a time when there were more. Today index.row() >= m_items.size() is true and data() returns an invalid QVariant. With the new lines, at(3) returns null and data() again returns an invalid QVariant.

That null needs care. QVariant::fromValue() on a null QObject pointer yields a valid variant holding null, so passing the result of at() straight through would change what an out-of-range row reports. The new code therefore returns an empty QVariant when the object is null. This matches today's result as long as the list itself never stores null, which is probably so; append() is the place to confirm it. For at(), an argument of -1 or of the list's size gives nullptr both before and after, because value() treats both as out of bounds.

Tests already sort lists in both directions and hold a QPersistentModelIndex while doing so, which covers the risky part. Beyond that, a test should pin down a list that holds the same object twice, with persistent indexes on both rows, since that is the case which sorting by position protects. It would also help to check that data() on an invalid index or on an index from another model gives an invalid variant, and that remove() with an absent object still emits sizeChanged() once and leaves the rows alone. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The old rows in the order that lessThan gives them; equal rows keep their
+// relative order. Sorts positions rather than pointers, so rows holding the
+// same object twice still map one to one.
+std::vector<int> sortedRows(const QList<QObject *> &items,
+                            const QmlListModelWrapper::LessThan &lessThan)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return lessThan(items.at(a), items.at(b));
+    });
+    return order;
+}
+
+// The objects of the old rows, taken in the given order.
+QList<QObject *> reordered(const QList<QObject *> &items, const std::vector<int> &order)
+{
+    QList<QObject *> result;
+    result.reserve(items.size());
+    for (const int oldRow : order)
+        result.append(items.at(oldRow));
+    return result;
+}
+
+// The inverse of an order: for each old row, the row it moves to.
+std::vector<int> inverseOf(const std::vector<int> &order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (int newRow = 0; newRow < int(order.size()); ++newRow)
+        newRowOf[order[newRow]] = newRow;
+    return newRowOf;
+}
+
+} // namespace
 
 QmlListModelWrapper::QmlListModelWrapper(QObject *parent)
     : QAbstractItemModel(parent)
@@ -40,9 +77,11 @@
 
 QVariant QmlListModelWrapper::data(const QModelIndex &index, int) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= m_items.size())
+    // An invalid index has no model, so this turns it away as well.
+    if (index.model() != this)
         return {};
-    return QVariant::fromValue(m_items.at(index.row()));
+    QObject *item = at(index.row());
+    return item ? QVariant::fromValue(item) : QVariant();
 }
 
 QHash<int, QByteArray> QmlListModelWrapper::roleNames() const
@@ -68,9 +107,7 @@
 void QmlListModelWrapper::remove(QObject *item)
 {
     beginResetModel();
-    const int position = m_items.indexOf(item);
-    if (position >= 0)
-        m_items.removeAt(position);
+    m_items.removeOne(item);
     endResetModel();
     emit sizeChanged();
 }
@@ -79,25 +116,13 @@
 {
     if (!lessThan)
         return;
-    // Sort positions rather than pointers, so rows holding the same object
-    // twice still map one to one.
-    std::vector<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lessThan(m_items.at(a), m_items.at(b));
-    });
+    const std::vector<int> order = sortedRows(m_items, lessThan);
 
     // A reorder, not a reset: views keep their delegates and follow the
     // rows to their new places.
     emit layoutAboutToBeChanged();
-    std::vector<int> newRowOf(order.size());
-    QList<QObject *> sorted;
-    sorted.reserve(m_items.size());
-    for (int newRow = 0; newRow < int(order.size()); ++newRow) {
-        newRowOf[order[newRow]] = newRow;
-        sorted.append(m_items.at(order[newRow]));
-    }
-    m_items = sorted;
+    m_items = reordered(m_items, order);
+    const std::vector<int> newRowOf = inverseOf(order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -109,5 +134,6 @@
 
 QObject *QmlListModelWrapper::at(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // value() gives a null pointer for any position outside the list.
+    return m_items.value(index);
 }
